When a run of the virtual display benchmark goes wrong, the benchmark aborts without a word. A wrong program path, a terminal line that cannot be opened and a display that dies halfway all look the same, and the display and the temporary folder can be left behind. Such a failure should say on stderr what went wrong, with the system's reason where there is one, stop the display, clear up and exit with status 1. A temporary folder that cannot be made should be explained too. A RUNS value below 1 should be refused with status 2 instead of yielding rows of zeros.

Once has five places that call std::abort(): when pipe fails, when readUntil gives up before the first newline, when the display's line does not open, when write returns 0 or less, and when Germany never arrives. Each one ends the benchmark with SIGABRT and no text. Whoever runs it has to attach a debugger to learn which of the five it was, although errno often holds the answer at that moment.

The commonest mistake is probably a wrong path to the display program, and it is the worst served. The child points descriptor 2 at /dev/null before it calls execv, so by the time execv fails there is nowhere to complain, and _exit(127) is the only trace. The parent does not look at that status; it sees the output end and aborts. A failed fork is also unchecked: pid is -1, the parent carries on, and the failure surfaces later as missing output.

Aborting also skips the cleanup. The kill and waitpid at the end of Once are not reached, so a display whose line could not be opened is probably left running with nobody to stop it. The folder made by mkdtemp stays in /tmp as well, because main never gets to its rmdir.

I want one small function, Fail, that takes the display's process id, a description and an optional errno value. It kills and reaps the display if the id is positive, then throws std::runtime_error with the description and, for a nonzero error, the strerror text. main catches the exception around the loop, prints it, removes the state file and the folder, and returns 1. Calling exit from Fail would be shorter, but Fail would then need to know about the folder, which belongs to main. An object that kills the display in its destructor would also work, but it would have to be disarmed after the normal waitpid, which is more machinery than a few call sites deserve.

I choose SIGKILL rather than SIGTERM for a failed run. The time a display takes to end no longer matters there, and a display that is already misbehaving might not answer SIGTERM, in which case the blocking waitpid would hang the benchmark. If the display has already exited, the kill does no harm and waitpid collects it. The cost is that the display gets no chance to tidy up. If it writes its state through a second temporary file, which I would still have to check, that file could remain and rmdir would then fail quietly.

For execv, the child keeps a duplicate of the original stderr, made with F_DUPFD_CLOEXEC before descriptor 2 is redirected. A successful execv closes it, so the display's own stderr still goes to /dev/null. A failed execv leaves it open for one dprintf call. Testing the path with access in main would be simpler, but it would miss a file that is executable yet has a format the system cannot run.

Take a program path /tmp/none that does not exist. Today execv fails with ENOENT, the child exits with 127 and the parent aborts silently. With the new code the child prints "bench_display: cannot run /tmp/none: No such file or directory", the parent adds "bench_display: the display's output ended before it named its line", and the exit status is 1. Two lines for one cause is slightly wordy, but the first gives the reason and the second says where the run stopped.

The write loop deserves the byte count. Every frame is 5 bytes and there are 3,001 of them, so frames holds 15,005 bytes. If the display dies once 5,000 bytes are through and write fails with EIO, the message is that the line took only 5000 of 15005 bytes, followed by the system's text for EIO. A write that returns 0 sets no errno, so in that case I pass 0 and leave the reason out rather than print a stale one.

main has two gaps of its own. A failed mkdtemp returns 1 without explanation, so it gets a message with strerror and keeps its status. RUNS goes through atoi, so both "0" and "five" become 0, the loop never runs, and Summarise on an empty vector gives zeros that print as "0.0 ms", which reads like an excellent result. Anything below 1 now stops with a message and status 2, before any folder is made. The warning about a state file that lacks the last set-up stays a warning, since that run still has a valid time.

A check should pin down the nonexistent path: status 1, the execv reason on stderr, no rows on stdout and no new folder in /tmp. A stand-in program that prints a path which cannot be opened and then sleeps would show that the display is killed. RUNS of 0 should give status 2, and an ordinary run should print its three rows as before.

@@ -7,13 +7,16 @@
 //   bench_display PATH_TO_vantrel-display [RUNS]
 #include "Stats.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,14 +33,27 @@
     bool saved = true;
 };
 
+// Cuts a run short: ends its display, if one was started, and throws what went
+// wrong, with the system's reason when `error` is an errno value.
+[[noreturn]] void Fail(pid_t display, const std::string& what, int error = 0) {
+    if (display > 0) {
+        kill(display, SIGKILL);
+        waitpid(display, nullptr, 0);
+    }
+    throw std::runtime_error(error != 0 ? what + ": " + std::strerror(error) : what);
+}
+
 // One run: 3,000 frames switching the international set between USA and
 // France, then one to Germany, which the display prints once it has read it;
 // or, with `stopAtOnce`, SIGTERM as soon as the last frame is written.
 Run Once(const std::string& program, const std::string& state, bool stopAtOnce) {
     int out[2];
-    if (pipe(out) != 0) std::abort();
+    if (pipe(out) != 0) Fail(-1, "cannot make a pipe for the display's output", errno);
     const pid_t pid = fork();
+    if (pid < 0) Fail(pid, "cannot start a process for the display", errno);
     if (pid == 0) {
+        // Kept only to say why execv failed; a display that starts does not get it.
+        const int err = fcntl(2, F_DUPFD_CLOEXEC, 3);
         dup2(out[1], 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
@@ -45,6 +61,7 @@
         if (!state.empty()) args.insert(args.end(), {"--state", state.c_str()});
         args.push_back(nullptr);
         execv(program.c_str(), const_cast<char* const*>(args.data()));
+        dprintf(err, "bench_display: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -60,20 +77,24 @@
         return true;
     };
     Run run;
-    if (!readUntil("\n")) std::abort();
-    const int line = open(seen.substr(0, seen.find('\n')).c_str(), O_WRONLY | O_NOCTTY);
-    if (line < 0) std::abort();
+    if (!readUntil("\n")) Fail(pid, "the display's output ended before it named its line");
+    const std::string path = seen.substr(0, seen.find('\n'));
+    const int line = open(path.c_str(), O_WRONLY | O_NOCTTY);
+    if (line < 0) Fail(pid, "cannot open the display's line " + path, errno);
     std::string frames;
     for (int i = 0; i < 3000; ++i) frames += std::string("\x02\x05S") + static_cast<char>('0' + i % 2) + "\x03";
     frames += "\x02\x05S2\x03";
     const auto start = Clock::now();
     for (std::size_t at = 0; at < frames.size();) {
         const ssize_t n = write(line, frames.data() + at, frames.size() - at);
-        if (n <= 0) std::abort();
+        if (n <= 0)
+            Fail(pid,
+                 "the display's line took only " + std::to_string(at) + " of " + std::to_string(frames.size()) + " bytes",
+                 n < 0 ? errno : 0);
         at += static_cast<std::size_t>(n);
     }
     if (!stopAtOnce) {
-        if (!readUntil("Germany")) std::abort();
+        if (!readUntil("Germany")) Fail(pid, "the display's output ended before it printed the last frame's Germany");
         run.frames = Ms(Clock::now() - start);
     }
     const auto stop = Clock::now();
@@ -100,16 +121,30 @@
     }
     const std::string program = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "bench_display: RUNS must be at least 1, not %s\n", argv[2]);
+        return 2;
+    }
     char folder[] = "/tmp/bench-display-XXXXXX";
-    if (!mkdtemp(folder)) return 1;
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "bench_display: cannot make a folder in /tmp: %s\n", std::strerror(errno));
+        return 1;
+    }
     const std::string state = std::string(folder) + "/display.state";
     std::vector<double> withFile, without, endWithFile;
-    for (int i = 0; i < runs; ++i) {
-        const Run a = Once(program, state, false);
-        if (!a.saved) std::fprintf(stderr, "the state file does not hold the last set-up\n");
-        withFile.push_back(a.frames);
-        without.push_back(Once(program, "", false).frames);
-        endWithFile.push_back(Once(program, state, true).end);
+    try {
+        for (int i = 0; i < runs; ++i) {
+            const Run a = Once(program, state, false);
+            if (!a.saved) std::fprintf(stderr, "the state file does not hold the last set-up\n");
+            withFile.push_back(a.frames);
+            without.push_back(Once(program, "", false).frames);
+            endWithFile.push_back(Once(program, state, true).end);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench_display: %s\n", failure.what());
+        std::remove(state.c_str());
+        rmdir(folder);
+        return 1;
     }
     rmdir(folder);
     const Summary a = Summarise(withFile), b = Summarise(without), e = Summarise(endWithFile);
